A cabinet builder who gives keyboard keys to RetroArch's light gun buttons (trigger, offscreen shot, aux A to C, start, select, d-pad) or to its disk controls (eject, next, previous) gets no controls for them in the layout. The keys are in retroarch.cfg, but that panel wiring has to be worked out by hand. Carry these binds over for every player, labelled like the rest. RetroArch gives none of them a default key, so a configuration that sets none must give the same layout as before. Gun controls belong after the player's sticks, disk controls after the existing functions.

The two tables decide which of RetroArch's keyboard binds can become a control. PlayerRows ends with the right stick and FunctionRows ends with input_rewind, and neither has a row for a gun button or a disk function. A key that someone deliberately puts on input_player1_gun_trigger therefore has nowhere to go. The layout has a note kind, NotAControl, for a bind it has no control for, so the person is probably told about it, but they still get no control.

These two groups fit a cabinet. A gun's trigger, or a pedal that stands for the offscreen shot, can be wired to a keyboard encoder like any other button, and games that span several disks need eject and next within reach. Both groups also share a useful property: RetroArch leaves them without a key. That fits rows that already exist, such as the stick rows with `{}` and input_enable_hotkey with an empty default. I leave out functions that do have a default key, because a row for one of those would add a control to layouts whose file never mentions it.

Extra rows are enough, because the tables are plain data and '#' already stands for the player's number in both the bind and the label. Handling the gun binds separately in the layout builder would put RetroArch's names in code that also serves MAME. So PlayerRows grows from 25 to 36 entries with eleven gun rows, and FunctionRows grows from 11 to 14 with three disk rows. The array sizes are written out, so they have to change with the rows: too small a number does not compile, while too large a one would silently leave blank rows at the end.

Take a file that sets input_player1_gun_trigger to "t". Under the present rows nothing matches that name, so no control holds t. With the new rows, player 1 gets a control labelled "P1 Gun Trigger" with the key t. Likewise, input_disk_next set to "n" matches no function today and becomes "Next Disk" on n. If the same file also gives input_enable_hotkey a key, the disk control should need that key held too, since the comment above FunctionRows says that RetroArch takes the other hotkeys only that way. The builder probably applies this to every function row alike, so the new rows need nothing extra.

Order matters, because a layout numbers its controls in table order. I put the gun rows after the right stick, so a player's existing controls keep their order among themselves, and the disk rows after input_rewind, so no earlier function moves. One shift cannot be avoided: when a file does give player 1's gun a key, the controls of later players and the functions move to later inputs, and on a full panel the last ones may find no input left. That is the price of keeping each player's controls together, and it affects only files that set these binds to a key. FunctionRows must also keep input_enable_hotkey first, and adding at the end leaves it there.

The comment above PlayerRows lists the controls without a default key, so it has to name the gun's buttons as well. The comment above FunctionRows stays true, but I add that the disk functions have no default key, which explains the empty strings. I keep the labels short and in the style of their neighbours: "P# Gun Offscreen" rather than the full bind name, and "Previous Disk" to match the slot function's wording.

Tests should pin down three things. A file that sets gun and disk binds gives controls with the expected labels and keys, for player 2 as well as player 1, and no note for those binds. A file that sets them to "nul", or leaves them out, gives the same controls as today. With both groups set, the gun controls come after the player's sticks and the disk controls come last. I also still have to check that no existing test uses one of these binds as its example of a bind without a control.

@@ -6,8 +6,9 @@
 
 // RetroArch's keyboard binds as the sample retroarch.cfg lists them, with its
 // defaults there: only the first player has keys of its own; L2, R2, L3, R3,
-// turbo and the analog sticks have none. Its sticks' positive Y is down.
-constexpr std::array<PlayerRow, 25> PlayerRows = {{
+// turbo, the analog sticks and the light gun's buttons have none. Its sticks'
+// positive Y is down.
+constexpr std::array<PlayerRow, 36> PlayerRows = {{
     {"input_player#_up", "P# Up", {"up"}},
     {"input_player#_down", "P# Down", {"down"}},
     {"input_player#_left", "P# Left", {"left"}},
@@ -33,11 +34,27 @@
     {"input_player#_r_y_plus", "P# Right Stick Down", {}},
     {"input_player#_r_x_minus", "P# Right Stick Left", {}},
     {"input_player#_r_x_plus", "P# Right Stick Right", {}},
+    // The light gun's buttons come last, so that a gun leaves the order of the
+    // player's other controls as it is. An offscreen shot is how most gun
+    // games reload; a cabinet may have a pedal for it.
+    {"input_player#_gun_trigger", "P# Gun Trigger", {}},
+    {"input_player#_gun_offscreen_shot", "P# Gun Offscreen", {}},
+    {"input_player#_gun_aux_a", "P# Gun Aux A", {}},
+    {"input_player#_gun_aux_b", "P# Gun Aux B", {}},
+    {"input_player#_gun_aux_c", "P# Gun Aux C", {}},
+    {"input_player#_gun_start", "P# Gun Start", {}},
+    {"input_player#_gun_select", "P# Gun Select", {}},
+    {"input_player#_gun_dpad_up", "P# Gun Up", {}},
+    {"input_player#_gun_dpad_down", "P# Gun Down", {}},
+    {"input_player#_gun_dpad_left", "P# Gun Left", {}},
+    {"input_player#_gun_dpad_right", "P# Gun Right", {}},
 }};
 
 // The hotkeys a cabinet has buttons for. While input_enable_hotkey has a
-// key, RetroArch takes the others only with it held.
-constexpr std::array<FunctionRow, 11> FunctionRows = {{
+// key, RetroArch takes the others only with it held. The disk functions, for
+// games of several disks, have no key by default: they become controls only
+// where the file gives them one.
+constexpr std::array<FunctionRow, 14> FunctionRows = {{
     {"input_enable_hotkey", "Hotkey", ""},
     {"input_menu_toggle", "Menu", "f1"},
     {"input_exit_emulator", "Exit", "escape"},
@@ -49,6 +66,9 @@
     {"input_state_slot_increase", "Next Slot", "f7"},
     {"input_toggle_fast_forward", "Fast Forward", "space"},
     {"input_rewind", "Rewind", "r"},
+    {"input_disk_eject_toggle", "Eject Disk", ""},
+    {"input_disk_prev", "Previous Disk", ""},
+    {"input_disk_next", "Next Disk", ""},
 }};
 
 } // namespace
